Array indices in a watched or inspected expression must be written as plain numbers today. Source code often indexes with a named constant, so `gGrid(MAXROW,2)` taken from the program is refused with KSD_RC_IVARRDIM, and the user has to look up the value and retype it. Let an index also be the name of an Integer constant, found from the same procedure as the variable itself. The constant's value must obey the same bounds as a number. Names that are unknown, or that belong to variables or to constants of another type, should still give KSD_RC_IVARRDIM.

Walk reads each array index through a single condition: in.Number(index) has to succeed, and the result has to lie between 1 and arr->dims[d]. If any part of that fails, the answer is KSD_RC_IVARRDIM. Number wants decimal digits, so an index that starts with a letter fails before its value is even considered. The expression `gGrid(MAXROW,2)` is therefore reported as a dimension error, although MAXROW may be an ordinary constant that the program itself uses in that position.

The debug model already has what is needed to do better. A ConstNode carries a valueType and an iValue, and FindVariable returns constants as well as variables, looking first among the symbols of the given procedure and then in the global map. A constant never changes while the program runs, so its value can be taken from the model without asking the target. A variable as an index is a different matter: its value lives on the target, and KSDmo.h says that nothing in DMO talks to the target. For that reason I stop at constants and keep refusing variables.

I put the reading of one index into a small function, ReadIndex, next to ExprReader, and let the condition in Walk call it instead of Number. The alternative is to teach ExprReader::Number about names, but the reader only holds a reference to the text and a position, and it would then need the model and the procedure too. Another possibility is to replace constant names with digits in the text before Walk starts. That would need a second scan that can tell index names from field names, whereas Walk already knows when it is inside an index list.

ReadIndex looks at the next character first. If it is a digit, Number does the reading as it does now, so a numeric index gives the same result as before. Otherwise ReadIndex takes a name and looks it up with the same proc that Walk uses for the variable. A constant local to the procedure is thus found before a global one of the same name. A local variable that hides a global constant is found first as well, and the index is refused, which matches what the name means at that point of the source.

Only valueType 'i' is accepted. The comment in the model's header says that iValue is also kept for every integral text, so a Double constant written as 3 may well hold a usable integer. I still refuse it, because an index should be an Integer, and quietly accepting a Logical or Token would be odd. The lower bound remains important: iValue is signed, so a constant can be zero or negative, and the existing index < 1 check catches both.

Take dimensions (3,4) and an Integer constant MAXROW with the value 3. Under the present condition `gGrid(MAXROW,2)` fails at the first index and gives KSD_RC_IVARRDIM, which is 271. With ReadIndex the first index becomes 3, so element moves from 0 to 0*3+3-1 = 2, and the second index takes it to 2*4+2-1 = 9, the same element that `gGrid(3,2)` reaches. If MAXROW is 5, the upper bound of 3 refuses it with 271, just as it refuses `gGrid(5,2)`.

I keep KSD_RC_IVARRDIM for an unknown name instead of switching to KSD_RC_IVIDENT. Callers get that code for such text today, and the fault does lie in the index list. Arithmetic stays outside this change: in `gGrid(MAXROW+1,2)` the text after the constant is not a comma, so the next pass of the loop returns the same code. The debug executive passes its expressions to both Describe and LookupVariable with the halt point's address, and both rely on Walk, so they accept the new form together.

A test should pin down that a constant index and the equal number give the same ref.offset, including a constant in the second position and one spelled in another letter case. It should also check that a constant above the dimension, a zero or negative constant, a String or Double constant, a variable and an unknown name each give 271. A local constant hiding a global one with a different value would confirm the lookup order. I also bring the comments on Walk and at the top up to date, since they should say what an index may be.

@@ -2,8 +2,9 @@
  * Answers questions about a compiled program's debug model m_model. It maps source file and line
  * to halt points and back, maps a PC to its procedure and scope, and lists locals, globals and
  * procedure names. Walk reads a variable expression made of a name, field selectors and 1-based
- * array indices, and adds up its byte offset. LookupVariable turns that result into a storage
- * reference for a simple value, while Describe and Children use it for a browsable tree of types.
+ * array indices, each written as a number or as the name of an Integer constant, and adds up its
+ * byte offset. LookupVariable turns that result into a storage reference for a simple value, while
+ * Describe and Children use it for a browsable tree of types.
  * Names and file names are compared without regard to case.
  */
 #include "debugger/KSDmo.h"
@@ -89,6 +90,29 @@
     const std::string& m_text;
     std::size_t m_pos = 0;
 };
+
+// Reads one array index: an unsigned number, or the name of an Integer constant as seen from proc
+// (null: global names only). False when neither comes next. The value is not held against any
+// dimension here, and a constant may be zero or negative, so the caller must check its range.
+bool ReadIndex(ExprReader& in, const KSDC_SymbolModel& model, const ProcNode* proc, long& index)
+{
+    if (std::isdigit(static_cast<unsigned char>(in.Peek())))
+        return in.Number(index);
+    const std::string name = in.Name();
+    if (name.empty())
+        return false;
+    // The procedure's own symbols come first, so a local variable hides a global constant of the
+    // same name. A variable is refused: its value is only known on the target.
+    const AnyNode* node = model.FindVariable(name, proc);
+    if (node == nullptr || node->Kind() != NodeKind::Const)
+        return false;
+    const auto* constant = static_cast<const ConstNode*>(node);
+    // Double, Logical, Token and String constants are no indices, even when their text is integral.
+    if (constant->valueType != 'i')
+        return false;
+    index = constant->iValue;
+    return true;
+}
 
 }  // namespace
 
@@ -232,7 +256,9 @@
 // Reads the expression once and reports what it reached. The leading '.' is optional. ERR is
 // looked up without a procedure, whatever pc is; any other name needs pc to fall inside a
 // procedure. With simpleOnly the walk must end at a simple type. Otherwise it stops where the text
-// ends, which may leave it at an array or a record.
+// ends, which may leave it at an array or a record. An array index may name an Integer constant,
+// which is looked up from the same procedure as the variable; any other name there is an index
+// error.
 std::uint16_t DMO::Walk(const std::string& expression, long pc, bool simpleOnly, Reached& at) const
 {
     at = Reached{};
@@ -283,7 +309,8 @@
                 long index = 0;
                 if (d > 0 && !in.Take(','))
                     return KSD_RC_IVARRDIM;
-                if (!in.Number(index) || index < 1 || index > arr->dims[d])
+                // A constant's value must lie in the same range as a number.
+                if (!ReadIndex(in, m_model, proc, index) || index < 1 || index > arr->dims[d])
                     return KSD_RC_IVARRDIM;
                 element = element * arr->dims[d] + index - 1;
             }
